Minimize leaves reproductions longer than the fault needs. A step that sends several lines at once is never shortened inside, so lines beside the point end up in the report. A long line whose needed words are few and near its end costs about one replay per word, which can use up the budget. A step also keeps its idle check of the child processes when the fault has nothing to do with it. Please have all three cut down within the same budget, with the fault still confirmed by replay. Which of several interchangeable words survives may change.

The last phase of Minimize goes through the steps that are left and tries to simplify each one. It strips the final line feed from the step's bytes and then checks whether another line feed remains. If one does, it executes `continue`, and the step keeps everything it sends. The halving of long lines and the removal of words are therefore reserved for steps that hold exactly one line.

That matters because a step is just a string of bytes, and nothing stops it from carrying several commands. Take a step with the bytes "stop\nstop\nisready\n" and a fault that needs only the isready. Under the present lines the step survives whole if the fault needs the step at all, because leaving out steps can only keep or drop all three lines together. The person reading the report then has to work out by hand that the two stops are irrelevant.

The second weakness is the cost of the word loop. It walks from the last word down to index 1 and replays the session once for each word, whatever the outcome. The only shortcut before it is the halving, which keeps the first half of a line longer than 64 bytes. Halving helps when the fault depends on the start of the line, and it fails at once when the fault depends on the end.

A concrete case is "position startpos moves" followed by 40 four-letter moves, where the fault needs only the keyword and the last move. The line has 43 words and 223 bytes. The first halving loses the last move, so that replay fails, and then the loop makes 42 more replays, for 43 in total. A replay is a whole engine session in the fuzzer, so a few lines like this can consume the time budget before later steps get their turn.

The code already contains the right idea one block earlier. The loop over steps leaves out runs that start at half the list and get smaller, so large useless stretches disappear in a few replays. Steps, lines within a step and words within a line are all ordered lists, and the question asked of each is the same. I therefore want one routine, `ReduceRuns`, for all three, instead of a second and third copy of the `parts` and `chunk` arithmetic.

I do not carry the existing loop over unchanged. After each success it goes back to the start of the list, so runs that have already failed are tried again, and for a long line with scattered needed words that could cost far more than the present one replay per word. `ReduceRuns` stays where it is after a success, since the next run has moved into that place, and advances only after a failure. When the run length has reached one, it repeats the sweep for as long as a sweep still removes something. Unless the deadline intervenes, it therefore ends with a full sweep in which no single entry could go, which is also the state the step loop aims for today.

On the 43-word line, and with the first word held fixed, the new sweep starts with runs of 21. The first run goes, and the second fails because it contains the needed move. With runs of 10, two more go and the single remaining word fails. One last sweep with runs of one fails on that word again and ends the search. That is 6 replays, or 7 with the failed halving, against 43 today, and the result is the same: "position" and the last move.

There is a price when nearly every word is needed. If none of the 42 words after the keyword can go, the sweeps with runs of 21, 10, 5, 2 and 1 cost 2, 5, 9, 21 and 42 replays, which is 79 where the present loop takes 42. I accept that, because a fault that needs every word of a long line should be rare, and the deadline is checked before each replay. Trying single words first would avoid this cost but would lose the gain in the common case.

Two limits of the present code must survive. The word loop never removes word 0, so the command keyword stays, and the step loop never tries an empty list. `ReduceRuns` takes the number of leading entries to hold back, which is 1 for words and 0 for steps and lines. It also stops a sweep when a run would cover the entire list. That second check is needed because the run length is fixed during a sweep: five entries start with runs of three, and once the first run is gone only two are left.

For a step with several lines I first reduce the list of lines and then simplify each line that stays. In the "stop\nstop\nisready\n" example the list has three entries and the first run covers two, so a single replay removes both stops and leaves "isready\n". Whether the step ended with a line feed is remembered before splitting and restored when the lines are joined. If the last line had no line feed and is dropped, the line before it inherits that missing feed. This changes what the candidate tests, but it is kept only if the fault comes back.

Splitting and joining now serve two separators, so `Words` becomes `Split` with the separator as a parameter, and `Join` takes one as well. Empty parts are still preserved, so double blanks and blank lines come back exactly as they were when nothing is removed. A carriage return before the line feed stays attached to the last word, as it does now.

The simplification phase also tries a step without its `before` wait and without `awaitReady`, but it ignores `checkChildCpu`. I know that DescribeSteps prints a remark for that flag, and that the CPU check takes hundreds of milliseconds of sampling. A crash that has nothing to do with child processes can therefore carry a misleading remark and slower replays. I add the same kind of attempt for this flag, placed before the one for `awaitReady`. When the fault is the busy child itself, clearing the flag should make the fault disappear, so the attempt fails and the flag stays.

One difference could be noticed where two words would each be enough for the fault. The present loop removes from the end and so keeps the earlier one, while the new sweep removes from the front and keeps the later one. Both are valid reproductions, and the step loop already works from the front. The number of replays will also differ, so a test that pins an exact count would have to be checked, though I expect none does.

Tests can supply their own `ReplayTest`, so no engine is needed. I would pin down four things: the three-line step shrinks to "isready\n"; the 43-word line ends as "position" plus the last move with far fewer than 43 replays; a step whose fault needs two separate lines out of five keeps exactly those two; and `checkChildCpu` disappears when the test function ignores it and stays when the function requires it. A step with no bytes that only ends the input should also come through unharmed, since splitting an empty string gives one empty line and one empty word, and neither can be removed.

@@ -415,29 +415,55 @@
 }
 
 namespace {
-// Candidate with the steps of `trace` whose index is not in [from, to).
-std::vector<Step> Without(const std::vector<Step>& trace, size_t from, size_t to) {
-  std::vector<Step> out(trace.begin(), trace.begin() + long(from));
-  out.insert(out.end(), trace.begin() + long(to), trace.end());
+// The entries of `items` whose index is not in [from, to).
+template <class T>
+std::vector<T> Without(const std::vector<T>& items, size_t from, size_t to) {
+  std::vector<T> out(items.begin(), items.begin() + long(from));
+  out.insert(out.end(), items.begin() + long(to), items.end());
   return out;
 }
 
-std::vector<std::string> Words(const std::string& line) {
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> words;
   size_t start = 0;
   for (;;) {
-    const size_t blank = line.find(' ', start);
-    words.push_back(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
+    const size_t end = text.find(separator, start);
+    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return words;
 }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, char separator) {
   std::string s;
-  for (size_t i = 0; i < words.size(); ++i) s += (i ? " " : "") + words[i];
+  for (size_t i = 0; i < words.size(); ++i) s += (i ? std::string(1, separator) : "") + words[i];
   return s;
+}
+
+// Leaves out ever smaller runs of `items` while `test` finds the fault in what
+// stays, until no single entry can go or the deadline has passed. The first
+// `keep` entries are not touched, and one entry stays at least.
+template <class T, class Test>
+void ReduceRuns(std::vector<T>& items, size_t keep, const Test& test, uint64_t deadline) {
+  size_t chunk = std::max<size_t>((items.size() - keep + 1) / 2, 1);
+  for (bool again = true; again && NowMs() < deadline;) {
+    bool reduced = false;
+    for (size_t start = keep; start < items.size() && NowMs() < deadline;) {
+      const size_t end = std::min(items.size(), start + chunk);
+      if (end - start == items.size()) break;   // nothing would be left
+      std::vector<T> fewer = Without(items, start, end);
+      if (test(fewer)) {
+        items = std::move(fewer);   // the next run now begins at `start`
+        reduced = true;
+      } else {
+        start = end;
+      }
+    }
+    again = chunk > 1 || reduced;
+    chunk = std::max<size_t>(std::min(chunk, items.size() - keep) / 2, 1);
+  }
 }
 }  // namespace
 
@@ -483,27 +509,20 @@
     if (fewer.size() < r.steps.size() && !fewer.empty()) attempt(fewer);
   }
   // Then leave out ever smaller runs of steps while the fault stays.
-  size_t parts = 2;
-  while (r.steps.size() >= 2 && NowMs() < deadline) {
-    const size_t size = r.steps.size();
-    const size_t chunk = (size + parts - 1) / parts;
-    bool reduced = false;
-    for (size_t start = 0; start < size && !reduced; start += chunk)
-      reduced = attempt(Without(r.steps, start, std::min(size, start + chunk)));
-    if (reduced) {
-      parts = std::max<size_t>(parts - 1, 2);
-    } else {
-      if (parts >= size) break;
-      parts = std::min(size, parts * 2);
-    }
-  }
-  // Simpler steps: no waits, fewer words in a line, shorter lines.
+  std::vector<Step> kept = r.steps;
+  ReduceRuns(kept, 0, attempt, deadline);
+  // Simpler steps: no waits or checks, fewer lines, shorter lines, fewer words in a line.
   for (size_t i = 0; i < r.steps.size() && NowMs() < deadline; ++i) {
     if (r.steps[i].before != Step::Before::None) {
       std::vector<Step> c = r.steps;
       c[i].before = Step::Before::None;
       attempt(c);
     }
+    if (r.steps[i].checkChildCpu) {
+      std::vector<Step> c = r.steps;
+      c[i].checkChildCpu = false;
+      attempt(c);
+    }
     if (r.steps[i].awaitReady) {
       std::vector<Step> c = r.steps;
       c[i].awaitReady = false;
@@ -512,20 +531,27 @@
     std::string bytes = r.steps[i].bytes;
     const bool newline = !bytes.empty() && bytes.back() == '\n';
     if (newline) bytes.pop_back();
-    if (bytes.find('\n') != std::string::npos) continue;
-    auto withLine = [&](const std::string& line) {
+    std::vector<std::string> lines = Split(bytes, '\n');
+    auto tryLines = [&](const std::vector<std::string>& candidate) {
       std::vector<Step> c = r.steps;
-      c[i].bytes = line + (newline ? "\n" : "");
-      return c;
+      c[i].bytes = Join(candidate, '\n') + (newline ? "\n" : "");
+      return attempt(c);
     };
-    // Long lines: halve them while the fault stays.
-    while (bytes.size() > 64 && NowMs() < deadline && attempt(withLine(bytes.substr(0, bytes.size() / 2))))
-      bytes = bytes.substr(0, bytes.size() / 2);
-    std::vector<std::string> lineWords = Words(bytes);
-    for (size_t w = lineWords.size(); w-- > 1 && NowMs() < deadline;) {
-      std::vector<std::string> fewer = lineWords;
-      fewer.erase(fewer.begin() + long(w));
-      if (attempt(withLine(Join(fewer)))) lineWords = fewer;
+    ReduceRuns(lines, 0, tryLines, deadline);
+    for (size_t l = 0; l < lines.size() && NowMs() < deadline; ++l) {
+      auto tryLine = [&](const std::string& line) {
+        std::vector<std::string> c = lines;
+        c[l] = line;
+        if (!tryLines(c)) return false;
+        lines = c;
+        return true;
+      };
+      // Long lines: halve them while the fault stays.
+      while (lines[l].size() > 64 && NowMs() < deadline && tryLine(lines[l].substr(0, lines[l].size() / 2))) {}
+      // The first word, the command itself, stays.
+      std::vector<std::string> lineWords = Split(lines[l], ' ');
+      auto tryWords = [&](const std::vector<std::string>& fewer) { return tryLine(Join(fewer, ' ')); };
+      ReduceRuns(lineWords, 1, tryWords, deadline);
     }
   }
   r.replay.waits.resize(r.steps.size());
